The QR tests should cover more than one symbol. Today the zbarimg check reads back a single sample charge, and its modules are always requested 1 mm wide. A module width that was ignored or misapplied would therefore go unnoticed, although it decides the size of the printed symbol. Please have the symbol also read back at a width of half a millimetre, for a charge with neither amount nor transaction id, and for a random Pix key. The reported side and the extent of the dark modules should also be checked against the requested width.

The zbarimg test builds one payload from `sampleCharge()` and asks `qrModules` for it with a module width of 1.0. That value is the one width at which millimetres and modules are the same number. The comment beside the call even says that the rectangles come back in module units, whereas `QrModules.h` declares them in millimetres. The statement holds only because the width is 1.0.

The consequence is a blind spot. If `qrModules` ignored its `moduleMm` argument and always returned modules one unit wide, this test would still draw a correct symbol and zbarimg would still read it. A real boleto probably uses a much smaller module than 1 mm, so the untested case is likely the one that matters in print. The header also promises `sideMm`, and the zbarimg test draws its image from `modules` and `dark` without needing that field.

The drawing code has the same assumption built in. It computes `(r.x() + quiet) * px`, which adds a margin counted in modules to a coordinate given in millimetres. Take a dark rectangle that starts three modules from the left and is one module wide. At 1.0 its `x` is 3, and the result is (3 + 4) × 6 = 42 pixels with a width of 6, which is right. At 0.5 its `x` is 1.5 and its width 0.5, so the same formula gives 33 pixels and a width of 3. The symbol would shrink inside an image that is still sized for six pixels per module.

So the drawing has to convert units before another width can be tried. I introduce `pxPerMm` as `px / moduleMm` and scale the rectangle by it, while the margin stays `quiet * px` because it is counted in modules. For the rectangle above at 0.5, `pxPerMm` is 12, so the left edge is 1.5 × 12 + 24 = 42 and the width is 6. At 1.0 the factor is 6 and the edge is again 42. Both widths thus produce the same picture, and the image size needs no change because it depends on `qr.modules`, `quiet` and `px`.

I could instead pass `px` as the module width and let `qrModules` return coordinates that are already in pixels. That would shorten the drawing code, but it would again test a single width, and one that no printed page would use. Keeping the width as an input of the test and converting it explicitly makes the scaling part of what is checked.

For the variants I use Qt Test's data functions, with the payload and the module width as columns. A loop inside the test would stop at the first failing symbol and would not say which one it was, while named rows report each case separately. Storing the finished payload as a `QString` also avoids needing `PixCharge` as a column type. The first row keeps the present case, the sample charge at 1.0, so the existing coverage remains.

The other rows use 0.5. One repeats the sample charge, so that it differs from the first row only in the width. One sets `cents` to 0 and clears `txid`, which the header documents as leaving the amount to the payer and writing `***` as the transaction id. The last one uses a random key, which brings dashes and lower-case hexadecimal letters into the symbol. These payloads are plain ASCII, which is what `qrModules` asks for, and each of them passes through the same comparison with the text that zbarimg prints.

Reading back is still a forgiving check, because a QR reader tolerates some distortion and knows nothing about millimetres. I therefore add a separate test for the geometry, run at 0.5 and 1.0. It expects `sideMm` to equal `modules` times the width, so a symbol of 41 modules must report 20.5 mm at 0.5 and 41 mm at 1.0. An implementation that ignored the width would fail at 0.5.

The same test looks at the extent of the dark modules. A QR symbol has finder patterns in its top-left, top-right and bottom-left corners, so its dark modules touch all four sides. With the origin at the top-left corner and no quiet zone, as the header states, the enclosing rectangle must start at 0 and end at `sideMm` in both directions. A small helper, `darkBounds`, unites the rectangles. This catches a stray margin or offset that zbarimg would happily accept.

The comparisons allow a hundredth of a module. The coordinates probably pass through single-precision values on their way from zint, so exact equality would be brittle, while an error of a whole module or a wrong scale is far beyond that tolerance. The geometry test also requires at least 21 modules per side, because an empty symbol with a side of 0 would otherwise satisfy the comparisons. The comment about module units has to change as well, since the rectangles are now treated as millimetres.

@@ -1,5 +1,6 @@
 // The Pix BR Code of a boleto: the CRC against published payloads, our payload parsed back
-// field by field, the text rules of name and city, and the QR symbol read back by zbarimg.
+// field by field, the text rules of name and city, the size of the QR symbol, and the symbol
+// read back by zbarimg for several charges and module widths.
 
 #include "boletorender/PixBrCode.h"
 #include "boletorender/QrModules.h"
@@ -37,6 +38,15 @@
     c.cents = 84191;
     c.txid = QStringLiteral("98765");
     return c;
+}
+
+// The smallest rectangle that encloses every dark module of the symbol, in millimetres.
+QRectF darkBounds(const QrModules &qr)
+{
+    QRectF bounds;
+    for (const QRectF &r : qr.dark)
+        bounds = bounds.united(r);
+    return bounds;
 }
 
 } // namespace
@@ -171,18 +181,58 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parseEmv(QStringLiteral("00-1abc")));
     }
 
+    // The side and the dark modules follow the requested module width.
+    void qrGeometryFollowsModuleWidth()
+    {
+        const QString payload = pixBrCode(sampleCharge());
+        for (const double moduleMm : {0.5, 1.0}) {
+            const QrModules qr = qrModules(payload, moduleMm);
+            // A hundredth of a module absorbs rounding, but no misplaced module.
+            const double tolerance = moduleMm / 100;
+            QVERIFY(qr.modules >= 21);
+            QVERIFY(qAbs(qr.sideMm - qr.modules * moduleMm) < tolerance);
+            // The finder patterns fill three corners, so the dark modules touch all four sides.
+            const QRectF bounds = darkBounds(qr);
+            QVERIFY(qAbs(bounds.left()) < tolerance);
+            QVERIFY(qAbs(bounds.top()) < tolerance);
+            QVERIFY(qAbs(bounds.right() - qr.sideMm) < tolerance);
+            QVERIFY(qAbs(bounds.bottom() - qr.sideMm) < tolerance);
+        }
+    }
+
+    void qrReadsBackWithZbarimg_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<double>("moduleMm");
+
+        const QString sample = pixBrCode(sampleCharge());
+        QTest::newRow("sample charge, 1 mm") << sample << 1.0;
+        QTest::newRow("sample charge, 0.5 mm") << sample << 0.5;
+
+        PixCharge open = sampleCharge();
+        open.cents = 0; // the payer types the amount
+        open.txid.clear();
+        QTest::newRow("no amount, no txid") << pixBrCode(open) << 0.5;
+
+        PixCharge randomKey = sampleCharge();
+        randomKey.chave = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+        QTest::newRow("random key") << pixBrCode(randomKey) << 0.5;
+    }
+
     // The QR symbol drawn from zint's modules reads back as the payload.
     void qrReadsBackWithZbarimg()
     {
-        const QString payload = pixBrCode(sampleCharge());
-        // The dark rectangles come back in module units, and the drawing code below scales them by
-        // px.
-        const QrModules qr = qrModules(payload, 1.0);
+        QFETCH(QString, payload);
+        QFETCH(double, moduleMm);
+        // The dark rectangles come back in millimetres, and the drawing code below scales them by
+        // pxPerMm.
+        const QrModules qr = qrModules(payload, moduleMm);
         // 21 by 21 is the smallest QR symbol, so any fewer modules could not be a QR code.
         QVERIFY(qr.modules >= 21);
         // Six pixels per module, and a blank margin four modules wide, the quiet zone QR readers
         // expect around the symbol.
         const int px = 6, quiet = 4;
+        const double pxPerMm = px / moduleMm;
         // The image is square. For example, a symbol of 41 modules would give (41 + 2 × 4) × 6 =
         // 294 pixels per side.
         QImage image((qr.modules + 2 * quiet) * px, (qr.modules + 2 * quiet) * px,
@@ -190,9 +240,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         for (const QRectF &r : qr.dark)
-            painter.fillRect(
-                QRectF((r.x() + quiet) * px, (r.y() + quiet) * px, r.width() * px, r.height() * px),
-                Qt::black);
+            painter.fillRect(QRectF(r.x() * pxPerMm + quiet * px, r.y() * pxPerMm + quiet * px,
+                                    r.width() * pxPerMm, r.height() * pxPerMm),
+                             Qt::black);
         // The painter must be ended before saving, or the image may be saved without the drawing.
         painter.end();
         // The directory and the PNG are removed when dir goes out of scope at the end of the test.
